The off-centre light test keeps one picture for all the lights it tries. When an early light fails, the picture of a later one overwrites the evidence, even if that later light is drawn correctly. The two lights also sit at nearly equal fractions of width and height, so exchanged axes barely show. Each light should keep its own picture, and all four quarters of the window should be covered.

The loop draws one light at a time and, when HasFailure() is true, saves the image as lighting_shader_off_centre_actual. HasFailure() covers the whole test, not the current pass, and the name is the same for every light. Suppose the light at (80, 100) fails and the light at (256, 340) is drawn correctly. The second pass still finds HasFailure() true and saves its correct image over the wrong one, so whoever opens the picture sees nothing amiss. If both fail, only the last picture remains.

The choice of lights has a related weakness. lightPos is read as x/320 and y/400 of the window, so (80, 100) lies at 0.25 of both the width and the height, and exchanging the axes changes nothing there. The light at (256, 340) lies at 0.8 and 0.85. With the axes exchanged it moves to 0.85 and 0.8, and its own pixel (512, 340) is still inside the fully lit area, so the check for 255 passes. Only comparisons at dim, distant pixels can notice the difference, and then by just a few levels.

I give every light a quarter name and build the picture's name from it. A failure at the first light then leaves lighting_shader_off_centre_top_left_actual, and the later passes write to names of their own. Once something has failed, HasFailure() stays true, so later lights are saved as well, even the correct ones. I accept that: those pictures help as a comparison, and the SCOPED_TRACE text already says which light failed. Counting failures per pass would avoid the extra pictures, but it needs more GoogleTest plumbing than the problem deserves.

The added lights are (256, 100), whose pixel is (512, 100), and (80, 340), whose pixel is (160, 340). They reuse the coordinates of the existing pair, so the pixels stay whole numbers. With the axes exchanged, the light for (256, 100) would be drawn around pixel (160, 320), and litValue's formula leaves only about 8 at (512, 100), where the test demands 255. The present lines have no light that fails so plainly. The checks against upside-down and mirrored lights also hold for the new pair, because the mirror pixels are more than 0.49 of the window away and the formula gives well under 128 there.

I also read the pixel where the light would sit with x and y exchanged, and compare it with litValue. For (256, 100) that pixel should hold about 8 instead of 255. For (80, 100) it is the light's own pixel, and for (256, 340) it is (544, 320), which is still fully lit. A fixed upper bound would therefore be wrong for those two, while litValue gives the right expectation for all four. The tolerance of 3 levels is the one the file's other comparisons with litValue use. The window size stays 640 by 400, so the new cases rest on the same formula as the existing ones.

@@ -104,10 +104,19 @@
     const sf::Texture white = whiteTexture();
     struct Case {
         sf::Vector2f light;
-        unsigned x, y; // the light's own window pixel
+        unsigned x, y;       // the light's own window pixel
+        std::string quarter; // keeps the saved pictures apart
     };
-    // In the top-left quarter, and in the bottom-right quarter.
-    for (const Case& c : {Case{{80.f, 100.f}, 160, 100}, Case{{256.f, 340.f}, 512, 340}}) {
+    // One light in each quarter of the window. The top-left and bottom-right ones lie
+    // at (nearly) the same fraction of the width and of the height, so it is the other
+    // two that tell x from y.
+    const std::vector<Case> cases = {
+        {{80.f, 100.f}, 160, 100, "top_left"},
+        {{256.f, 100.f}, 512, 100, "top_right"},
+        {{80.f, 340.f}, 160, 340, "bottom_left"},
+        {{256.f, 340.f}, 512, 340, "bottom_right"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("light at " + std::to_string(c.light.x) + "," + std::to_string(c.light.y));
         shader.setUniform("lightPos", c.light);
         target.clear(sf::Color::Black);
@@ -125,8 +134,16 @@
         EXPECT_EQ(static_cast<int>(image.getPixel(c.x, c.y).r), 255) << "the light's own pixel is not fully lit";
         EXPECT_LT(static_cast<int>(image.getPixel(c.x, 399 - c.y).r), 128) << "the light shows upside down";
         EXPECT_LT(static_cast<int>(image.getPixel(639 - c.x, c.y).r), 128) << "the light shows mirrored left to right";
+        // Where the light would sit if x and y were exchanged; for the top-left light
+        // that is its own pixel, so the expected value comes from the formula.
+        const sf::Vector2u swapped(c.y * 640 / 400, c.x * 400 / 640);
+        EXPECT_NEAR(static_cast<int>(image.getPixel(swapped.x, swapped.y).r),
+                    litValue(swapped.x, swapped.y, 640, 400, c.light), 3.0)
+            << "wrong where the light would be with x and y exchanged";
+        // HasFailure() stays true for the lights after a failed one: a name of its own
+        // for each keeps them from overwriting the failed picture.
         if (HasFailure())
-            support::saveArtefact(image, "lighting_shader_off_centre_actual");
+            support::saveArtefact(image, "lighting_shader_off_centre_" + c.quarter + "_actual");
     }
 }
 
